The two Browse buttons on the configuration file page ignore what is already in the path field: the file dialog opens with no folder and no name, so changing one part of a path means navigating to it again. Browsing should start from the field's current path, with its folder opened and its file name offered. When the field is empty, start in the folder of the other field's path. Spaces or quotes around the path should not get in the way, and a name the dialog cannot take should simply not be offered. Cancelling and the posted paths stay as they are.

Browse builds its CFileDialog with nullptr as the file name and sets only the title on m_ofn, so the dialog learns nothing about the path field beside the button. If the export field holds D:\cfg\rec1.dat and the user wants rec2.dat in the same folder, the dialog gets neither D:\cfg nor rec1.dat. Where it opens is left entirely to the dialog, and the user may have to navigate back to a folder that the page already names.

The callers cannot help as they stand. They pass exportPath_ or importPath_ to Browse, and Browse uses that argument only as an output. The members would be the wrong starting point anyway, because they change only on a successful browse or on a click of Export or Import. A path typed a moment ago is in the edit but not yet in the member. The start therefore has to come from the edit's text at the time of the click, which is the same rule the Export and Import handlers already follow.

Browse is declared in the class header, so I keep its signature and give the path parameter a second role: it carries the field's text in and the chosen path out. The browse handlers read the field into a local string, pass that, and assign the member only on success. Reading the field straight into exportPath_ would be shorter, but it has two faults. A cancel would leave the member changed, and a message that is still queued could find different text behind its pointer, since WM_RC_CONFIG_FILE carries exportPath_.c_str(). With the local copy, a cancelled browse leaves both the member and the field alone, as it does today.

The dialog takes a start in two parts: a name through the lpszFileName constructor argument and a folder through m_ofn.lpstrInitialDir. I could hand the full path over as the name and hope that the dialog splits it, but how this layer treats a full path there would have to be checked. Splitting the text myself avoids that question. The split is at the last slash or backslash, since both kinds of separator can be typed, and neither byte can occur inside a multi-byte UTF-8 character.

I leave the separator on the folder part. Without it, D:\rec1.dat would give the folder D:, which on Windows means the current folder of that drive and not its root, and /rec1.dat would give an empty folder. With it, the two folders are D:\ and /, and an ordinary folder such as D:\cfg\ should be accepted just as well with its trailing separator. A field that holds only D:\cfg\ gives that folder and no name.

For the example path D:\cfg\rec1.dat, the present lines pass nullptr for the name and leave lpstrInitialDir as the constructor set it. The new lines pass rec1.dat as the name and D:\cfg\ as the initial folder. If the user then accepts the offered name and the file exists, OFN_OVERWRITEPROMPT still applies, because the flags do not change.

An empty field has no start of its own, so it borrows the folder of the other field. If the export field holds D:\cfg\rec1.dat and the import field is empty, browsing for import opens in D:\cfg\ with no name offered. Offering the other name as well would be wrong when saving, because it would suggest overwriting the file that is about to be imported. I borrow only when the field is really empty. A bare name such as rec1.dat is something the user typed, and it is offered without any folder added to it.

Some typed text is unsuitable as an offered name. The Win32 file dialogs can refuse to open when the initial name contains a character that is illegal in file names, and this layer declares FNERR_INVALIDFILENAME, so it may do the same. The button would then appear dead for text that today causes no trouble. I therefore drop a name that contains one of those characters and still use its folder: D:\cfg\*.dat opens D:\cfg\ with nothing offered. The dialog's name buffer holds MAX_PATH bytes, so I also drop a name of that length or more, because a shortened name would point to a different file.

Paths pasted from elsewhere often have spaces around them or are wrapped in double quotes. I trim these before splitting, otherwise the folder would begin with a quote and the name would end with one. The trimming affects only where the dialog starts. Export and Import still post the field's text exactly as it stands, because altering what the frame receives is a separate decision.

Four handlers and the borrowed folder now need the text of an edit as a std::string, so one small helper serves them all. In OnBtnExport the comment about the pointer mentions a local text that no longer exists there, so its wording has to change, while the warning itself still holds: PostMessage returns before the frame handles the message. The comments at the top of the file and above Browse also need to say that browsing starts from the field.

Lifetime matters in one more place. Both name and lpstrInitialDir can point into the strings of the start value, so that value has to outlive DoModal. It is a local of Browse, declared before the dialog, so it does.

The tests can use SetFileDialogAnswerer, whose FileDialogRun carries initialFolder and fileName. They should cover a full path in each field, an empty field beside a filled one, two empty fields, a quoted path and a name with a wildcard. One case should type a path, cancel the dialog, and check that the field and the matching member are unchanged. Another should check that a quoted path is still posted with its quotes. The comparison of initialFolder should allow for a trailing separator, since the layer may or may not normalise it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose or type one path for export and one for import, and posts the path to the
- * parent window when the matching button is pressed. Browsing only fills an edit field; the edit's
- * text at the moment of the click is what counts. The two path members hold the text that the
- * posted messages point to.
+ * parent window when the matching button is pressed. Browsing starts from the path in the edit
+ * field and only fills that field; the edit's text at the moment of the click is what counts. The
+ * two path members hold the text that the posted messages point to.
  */
 #include "remotecfg/ImExFileDlg.h"
 
@@ -18,6 +18,36 @@
 // Pairs of label and pattern separated by bars, with a double bar at the end.
 constexpr const char* kFilter = "dat文件(*.dat)|*.dat|*.*|*.*||";
 constexpr const char* kTitle = "请选择路径";
+// Characters that Windows refuses in a file name; a dialog offered such a name may not open.
+constexpr const char* kNotInFileName = "<>:\"|?*";
+
+// Where a file dialog starts. An empty part is left to the dialog.
+struct DialogStart {
+    std::string folder;  // with its trailing separator, so that a root stays a root
+    std::string name;
+};
+
+std::string FieldText(const CWnd& page, int editId) {
+    CString text;
+    page.GetDlgItemText(editId, text);
+    return text.Str();
+}
+
+// Splits a field's text at the last separator of either kind. Pasted paths may come with spaces
+// or quotes around them, which belong to neither part.
+DialogStart StartFromField(CString text) {
+    text.Trim().Trim('"');
+    const std::string& path = text.Str();
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameBegin = separator == std::string::npos ? 0 : separator + 1;
+    DialogStart start{path.substr(0, nameBegin), path.substr(nameBegin)};
+    // The dialog's buffer holds MAX_PATH bytes, and a shortened name would be another file.
+    if (start.name.size() >= MAX_PATH ||
+        start.name.find_first_of(kNotInFileName) != std::string::npos) {
+        start.name.clear();
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -49,12 +79,23 @@
     return TRUE;
 }
 
-// On cancel `path` is left untouched, so the callers keep the edit's text too.
+// `path` brings the field's text, where the dialog starts, and takes the chosen path. On cancel
+// it is left untouched, so the callers keep the edit's text too.
 bool CImExFileDlg::Browse(bool open, std::string& path) {
+    DialogStart start = StartFromField(path);
+    if (path.empty()) {
+        // Only the folder is borrowed: the other field's name is another file.
+        const int otherEdit = open ? kExportEdit : kImportEdit;
+        start.folder = StartFromField(FieldText(*this, otherEdit)).folder;
+    }
     // Only saving asks before an existing file is chosen.
     const DWORD flags = open ? OFN_HIDEREADONLY : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    CFileDialog dialog(open ? TRUE : FALSE, "dat", nullptr, flags, kFilter, this);
+    const char* name = start.name.empty() ? nullptr : start.name.c_str();
+    CFileDialog dialog(open ? TRUE : FALSE, "dat", name, flags, kFilter, this);
     dialog.m_ofn.lpstrTitle = kTitle;
+    if (!start.folder.empty()) {
+        dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
+    }
     if (dialog.DoModal() != IDOK) {
         return false;
     }
@@ -63,13 +104,19 @@
 }
 
 void CImExFileDlg::OnBtnBrowseExport() {
-    if (Browse(false, exportPath_)) {
+    // A local copy, because a cancel must not change the member and a posted message may still
+    // point to it.
+    std::string path = FieldText(*this, kExportEdit);
+    if (Browse(false, path)) {
+        exportPath_ = path;
         SetDlgItemText(kExportEdit, exportPath_.c_str());
     }
 }
 
 void CImExFileDlg::OnBtnBrowseImport() {
-    if (Browse(true, importPath_)) {
+    std::string path = FieldText(*this, kImportEdit);
+    if (Browse(true, path)) {
+        importPath_ = path;
         SetDlgItemText(kImportEdit, importPath_.c_str());
     }
 }
@@ -77,20 +124,16 @@
 void CImExFileDlg::OnBtnExport() {
     // Read again here, so a path typed by hand is taken as well as a browsed one. An empty field
     // is posted as an empty string.
-    CString text;
-    GetDlgItemText(kExportEdit, text);
-    exportPath_ = text.Str();
+    exportPath_ = FieldText(*this, kExportEdit);
     if (CWnd* frame = GetParent()) {
         // PostMessage returns before the frame handles the message, so the pointer must refer to
-        // the member; the local text would be gone by then.
+        // the member; a local copy would be gone by then.
         frame->PostMessage(WM_RC_CONFIG_FILE, 1, reinterpret_cast<LPARAM>(exportPath_.c_str()));
     }
 }
 
 void CImExFileDlg::OnBtnImport() {
-    CString text;
-    GetDlgItemText(kImportEdit, text);
-    importPath_ = text.Str();
+    importPath_ = FieldText(*this, kImportEdit);
     if (CWnd* frame = GetParent()) {
         frame->PostMessage(WM_RC_CONFIG_FILE, 0, reinterpret_cast<LPARAM>(importPath_.c_str()));
     }
